On a case-sensitive file system, filling the program folder can leave two folders or files whose names differ only in case. Copying a data tree that has "mapas" into a folder that already has "Mapas" creates a second folder, and the font step adds "Fonts" beside an existing "fonts". The game ignores case when it looks up names, so it can end up using the stale copy.

Copied data, the fonts and fonts.conf should go to the existing entry, whatever its case. A data entry should keep its own spelling if the data tree also contains the existing one.

The program treats paths as Windows does. `platform::ResolvePath` takes an exact name when there is one and otherwise looks for a name that differs only in case. The code that fills the program folder does not follow that rule when it writes. `CopyDataFolder` hands the whole tree to `fs::copy`, and `InstallFonts` builds its targets with the `/` operator of `fs::path`. Both compare names byte for byte, as the file system does, so on Linux they create twins that the game regards as the same name.

Suppose `dataDir` holds `mapas/Isla/mapa.pmg` and `distDir` already holds `Mapas/Isla/mapa.pmg` from an earlier run. The present `fs::copy` call finds no `mapas` in the target, creates it, and puts the new map there. The old map in `Mapas` is untouched, although the comment above the call promises that files already in `distDir` are replaced. A lookup of "Mapas" then matches the exact name and gets the old map. The stage digests are written under the Mapas folder as the last step, so they probably describe the old map too.

The fonts have the same problem within a single run, because the generator copies the data folder before it calls `InstallFonts`. If the data tree brings `fonts/verdana.ttf`, the present code still creates `Fonts` and writes `Fonts/Verdana.ttf` into it. The program folder then has two font folders, and which one a lookup reaches depends on how the caller spells the name.

`fs::copy` has no option for matching names loosely, so the copy has to walk the tree itself. I put that walk into a small recursive `CopyTree`, which creates the target folder, goes through the source entries and resolves each name against the target folder. Resolving one name at a time uses `ResolvePath` in its simplest form, with a root and a single component. Renaming entries in the target before the copy would also avoid twins, but it would alter the spelling of existing files for no benefit.

The walk should otherwise behave as the recursive call does. `fs::create_directory` receives the source folder as its second argument, so a new folder takes its attributes from the source. Each file still goes through `fs::copy` with `overwrite_existing`, which also keeps links to files being followed. The first error ends the walk and travels back through `ec`, so `CopyDataFolder` can build its "cannot copy" message exactly as before. Entries that exist only in the target are never visited.

One case needs a separate rule. A data tree may itself contain both `Graficos` and `graficos`, and today both arrive as separate folders. If I only resolved names, the second one visited would be merged into the first, and files with equal names would overwrite each other in directory order, which is unspecified. `TargetFor` therefore checks whether the source folder also has an entry with the spelling that was found. If it does, the entry keeps its own name, and the two remain apart whichever is visited first.

That check looks only at the spelling found in the target. If the source has `ab` and `aB` while the target has `AB`, both resolve to `AB` and share it. Telling those apart would require a case-folding comparison of all source names, which is too much for such a layout. A name containing a backslash is also affected, because `ResolvePath` reads the backslash as a separator. The game could not ask for such a file anyway, so I do not handle it.

In `InstallFonts` I resolve the folder, each face and `fonts.conf` in the same way. With the `fonts/verdana.ttf` example, `dir` becomes the existing `fonts` folder and the DejaVu face replaces `verdana.ttf`, just as it already replaces a file spelled `Verdana.ttf`. With no such folder, `ResolvePath` keeps the name as written, so a fresh program folder still gets `Fonts/Verdana.ttf` and `Fonts/fonts.conf`. It still has to be checked that whatever hands `fonts.conf` to fontconfig finds it through `ResolvePath` as well.

Twins left by earlier runs stay where they are. When both spellings exist, the exact one wins, and deleting the other would be a guess about which files somebody wants to keep. The functions keep their signatures and their error wording; the only visible difference in a message is that a failure to write `fonts.conf` names the path actually used.

A test should copy a tree with `mapas/Isla/mapa.pmg` over a target with `Mapas/Isla/mapa.pmg` and expect a single folder, still spelled `Mapas`, with the new bytes inside and any extra target file intact. A second test should copy a source holding both `Graficos` and `graficos` into an empty target and expect both folders. A third, on a machine with the DejaVu fonts, should run `InstallFonts` over an existing `fonts/verdana.ttf` and expect no `Fonts` folder beside it.

@@ -5,6 +5,9 @@
  * step stops at its first failure and returns false, filling the optional error string; a null
  * pointer just drops the message. StampStageDigests hashes files that already sit under the
  * program folder, so it has to run after those files are copied there.
+ *
+ * The game matches names without regard to case, so the copied data and the fonts go to an entry
+ * that already exists under another case instead of becoming a second one beside it.
  */
 #include "assets/content.h"
 
@@ -18,6 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path in `targetDir` that the entry `name` of `sourceDir` is copied to: the entry already
+// there under that name in any case, or else the name as written.
+std::string TargetFor(const fs::path& sourceDir, const std::string& targetDir,
+                      const std::string& name) {
+  const std::string resolved = platform::ResolvePath(targetDir, name);
+  const std::string found = fs::path(resolved).filename().string();
+  std::error_code ec;
+  // When the source holds the found spelling as an entry of its own, the two are different
+  // entries there and must not be merged here.
+  if (found != name && fs::exists(sourceDir / found, ec)) {
+    return (fs::path(targetDir) / name).string();
+  }
+  return resolved;
+}
+
+// Copies the contents of `sourceDir` into `targetDir`, creating it when needed. Stops at the first
+// failure and leaves it in `ec`.
+void CopyTree(const fs::path& sourceDir, const std::string& targetDir, std::error_code& ec) {
+  // A new folder takes its attributes from the source; an existing one is no error.
+  fs::create_directory(targetDir, sourceDir, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string target = TargetFor(sourceDir, targetDir, it->path().filename().string());
+    if (it->is_directory(ec)) {
+      CopyTree(it->path(), target, ec);
+    } else if (!ec) {
+      fs::copy(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    }
+    // Checked here because the increment would overwrite the error.
+    if (ec) return;
+  }
+}
+
+}  // namespace
+
 bool CopyDataFolder(const std::string& dataDir, const std::string& distDir, std::string* error) {
   std::error_code ec;
   // Checked first so that the message names the missing source folder.
@@ -25,9 +65,9 @@
     if (error) *error = "no data folder " + dataDir;
     return false;
   }
-  // Recursive with overwrite: files already in distDir are replaced, and files that exist only
-  // there are left alone.
-  fs::copy(dataDir, distDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // Recursive with overwrite: files already in distDir are replaced, also when their names there
+  // differ in case, and files that exist only there are left alone.
+  CopyTree(dataDir, distDir, ec);
   if (ec) {
     if (error) *error = "cannot copy " + dataDir + " to " + distDir + ": " + ec.message();
     return false;
@@ -36,7 +76,8 @@
 }
 
 bool InstallFonts(const std::string& distDir, std::string* error) {
-  const fs::path dir = fs::path(distDir) / "Fonts";
+  // The data folder may have brought a font folder in another case; that one is used then.
+  const fs::path dir = platform::ResolvePath(distDir, "Fonts");
   const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
   std::error_code ec;
   // A failure here is not reported on its own; it then shows up as the first font copy failing.
@@ -51,7 +92,8 @@
   for (const auto& f : faces) {
     // Needs the system DejaVu fonts at this fixed path; the first face that cannot be copied stops
     // the install.
-    fs::copy_file(dejavu / f.source, dir / f.file, fs::copy_options::overwrite_existing, ec);
+    const std::string target = platform::ResolvePath(dir.string(), f.file);
+    fs::copy_file(dejavu / f.source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       if (error) *error = "cannot copy font " + (dejavu / f.source).string() + ": " + ec.message();
       return false;
@@ -68,8 +110,9 @@
       "  <alias binding=\"same\"><family>MS Sans Serif</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
       "  <alias binding=\"same\"><family>SonicCutThru Hv BT</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
       "</fontconfig>\n";
-  if (!platform::WriteFileBytes((dir / "fonts.conf").string(), conf)) {
-    if (error) *error = "cannot write " + (dir / "fonts.conf").string();
+  const std::string confPath = platform::ResolvePath(dir.string(), "fonts.conf");
+  if (!platform::WriteFileBytes(confPath, conf)) {
+    if (error) *error = "cannot write " + confPath;
     return false;
   }
   return true;
